ReadLines hands on lines where they stand in the buffer only when the record's BufferSize is exactly TextBufferSize. For any other size it falls back to a loop of EndOfText and ReadLine and copies every line first, although the function is documented to copy only lines that run on into the next buffer. I want the in-place reading for every buffer size, smaller or larger. The lines, the 255-character limit, the order of hook calls and the results must stay as they are. Stop scanning must not touch bytes past BufferEnd.

ReadLines checks file.BufferSize right after ReadyForInput, and anything that is not TextBufferSize goes to ReadLinesOneByOne. That helper is the plain loop: EndOfText, then ReadLine into a core::Text, then take on the text's view. It is correct, but it copies every line, including the ones that lie complete in the buffer. The header says that only a line that runs on into the next buffer is copied, so the promise holds for one buffer size out of many.

The cause is the way stops are found. StoppedBuffer calls FindLineStops(record.BufferPtr) once per buffer, and that function always looks at 128 bytes and gives positions from 0 to 127. With a 64-byte buffer it would read past the storage. With a 512-byte buffer it would miss every stop from byte 128 on. Sending other sizes elsewhere was the safe answer, but it leaves two readers that must agree on every detail.

I want a single reader that works through the buffer in windows. StoppedBuffer keeps the stops of one window of TextBufferSize bytes and the position where that window begins. A new member, NextStop, answers in buffer positions: the first stop at or after a byte, or BufferEnd when there is none. It moves the window forward only when a line reaches past the current one, so a large buffer is still scanned once, piece by piece.

The alternative would be to scan the larger buffers with TakeLineBytes, but that function copies into a core::Text as it goes, and the copy is exactly what I want to avoid. Widening LineStops is not possible from here either, because it belongs to the scan header and its two words are fixed. Windows use the existing scan as it is.

The delicate part is the last window. When at least 128 filled bytes remain, FindLineStops can read them where they stand. When fewer remain, I copy them into a zeroed block of 128 bytes and scan that. A zero is neither a CR nor a Ctrl-Z, so the padding adds no stops. This also removes the present caveat about stops in stale bytes: for a partly filled buffer the scan now covers the filled bytes only. The price is one small copy per short window, which a full 128-byte buffer read from its start does not pay.

NextStop can be asked twice for the same line. TakeLinesInBuffer asks first and gives up when the line does not end in the buffer, and then ReadLines or ReadRunningLine asks again. By then the window may lie beyond the start of the line. That is harmless, because the window only moves past bytes that were found to hold no stop or that lie before the position asked for. NextStop therefore starts at the window when the position is before it. A refill that brings bytes puts the window back at BufferPos.

Take a 256-byte buffer that is filled with the ten bytes "ab", CR, LF, "cd", CR, LF, "ef". Today BufferSize sends this to ReadLinesOneByOne, and all three lines pass through the core::Text. With the window, the stops are at 2 and 6, so "ab" and "cd" are handed on from the buffer itself. For "ef", NextStop gives 10, which is BufferEnd, so ReadRunningLine appends the two bytes, runs the I/O hook, finds nothing more and leaves "ef" as the last line. The lines and the hook calls are the same as before.

Larger buffers bring a case that cannot occur with 128 bytes: a line longer than 255 characters can lie wholly in the buffer. If a 512-byte buffer starts with 300 ordinary bytes, a CR and an LF, the stop is found in the third window at 300. Handing on the full span would give 300 characters where ReadLine keeps 255. The small helper KeptPart cuts the view to LineCapacity, while the position still moves to 302, behind the LF.

For lines that cross a buffer boundary, the present code copies both 128-byte buffers whole, one behind the other, because that is cheaper than copying the exact number of bytes. I keep that and widen it. What matters is that the line starts within the last 128 filled bytes of this buffer and ends within the first 128 of the next. In a full 512-byte buffer, a line that starts at 500 has its block at 384, so it starts at 116 in the joined bytes. If the next buffer has its CR at 20, the line is 12 plus 20, that is 32 characters, and no exact-length copy is needed.

The joined view can never exceed the limit: at most 128 bytes come from the first block, and the CR stands at 127 at the latest, which gives 255. If the stop lies further on, is a Ctrl-Z, or is the last byte of the new buffer, the code falls back to the core::Text and ReadRunningLine, as it does now. The same fallback serves buffers with fewer than 128 filled bytes and lines that start before the last block. I put the joined read into its own function, ReadJoinedLine, so that the main loop of ReadLines stays readable.

StoppedBuffer::Refill currently returns the hook's code, and each of its callers repeats the same step of making it the pending result. Since I am rewriting that struct and moving one of those callers into the new function, I let Refill set the pending result itself and return false on failure. Each caller still chooses its own ending: a failed refill at the end test gives EndTestFailed, and one inside a line gives LineReadFailed. A refill that succeeds without bytes still returns true, so callers go on checking BufferPos against BufferEnd.

Hook order is what I checked most carefully. A line goes through TakeLinesInBuffer only if the byte after its CR is also in the buffer, so there is no early I/O call to look for an LF. When the CR is the last byte, ReadRunningLine refills before it finishes the line, as ReadLine does. The flush hook still runs through EndStatement after each line and before take, and a failure there still stops the read before the line is handed on.

Two assumptions that hold for 128-byte buffers now extend to the other sizes. The flush hook of an input record must leave the buffer alone, because the view is handed on after that hook has run. The taker must also not leave a result pending, because that would now be noticed at the next line's read instead of at its end test. The header already tells the taker not to use the record, and AddLineEntries, which the events reader passes, probably does no I/O, but both points are worth checking against the drivers.

The tests should compare ReadLines with the plain loop over the same bytes and require equal lines, equal hook sequences and equal endings. Useful sizes are 1, 64, 127, 129, 256 and 512. The bytes should place a CR on each side of positions 127 and 128, an LF as the first byte of a window and of a new buffer, a Ctrl-Z in a later window, and a line of more than 255 characters inside one buffer. A partly filled buffer with stale CRs behind BufferEnd should show that they are ignored, and failing I/O and flush hooks should pin the two failure endings.

@@ -87,15 +87,10 @@
 
 namespace {
 
-// ReadLines as the loop it stands for, for buffers of any other size.
-LinesEnd ReadLinesOneByOne(TextFileRecord& file, LineTaker take) {
-    core::Text line;
-    while (true) {
-        if (EndOfText(file)) return IoPending() ? LinesEnd::EndTestFailed : LinesEnd::TextEnded;
-        ReadLine(file, line);
-        if (IoPending()) return LinesEnd::LineReadFailed;
-        take(line.View());
-    }
+// What a line keeps of its bytes, where they stand: the first LineCapacity
+// of them.
+std::string_view KeptPart(const char* bytes, size_t count) {
+    return std::string_view(bytes, count < LineCapacity ? count : LineCapacity);
 }
 
 // Appends what still fits of the bytes to a line.
@@ -106,19 +101,58 @@
     line.length = static_cast<uint8_t>(line.length + take);
 }
 
-// The buffer of a ReadLines and the stops found in it, found again at each
-// refill that brings bytes.
+// The buffer of a ReadLines, whatever its size, and the stops found in it.
+// They are found a window of TextBufferSize bytes at a time, the next window
+// only when a line reaches past the one before. All of them stand before the
+// buffer's end: the stale bytes after it are not scanned.
 struct StoppedBuffer {
     TextFileRecord& file;
-    LineStops stops;
-
-    explicit StoppedBuffer(TextFileRecord& record) : file(record), stops(FindLineStops(record.BufferPtr)) {}
-
-    // Runs the I/O hook on the used-up buffer; gives its code.
-    uint16_t Refill() {
-        const uint16_t code = file.IoHook(file);
-        if (code == 0 && file.BufferPos < file.BufferEnd) stops = FindLineStops(file.BufferPtr);
-        return code;
+    LineStops stops{};
+    size_t window = 0;  // where the bytes of the stops begin
+
+    explicit StoppedBuffer(TextFileRecord& record) : file(record) {
+        if (file.BufferPos < file.BufferEnd) MoveWindow(file.BufferPos);
+    }
+
+    // Puts the window at a byte before the buffer's end and finds its stops.
+    void MoveWindow(size_t to) {
+        window = to;
+        const size_t left = file.BufferEnd - to;
+        if (left >= TextBufferSize) {
+            stops = FindLineStops(file.BufferPtr + to);
+            return;
+        }
+        // FindLineStops reads a whole window, and the buffer may not have
+        // that many bytes here. The zeros behind the copy are no stops.
+        char padded[TextBufferSize] = {};
+        std::memcpy(padded, file.BufferPtr + to, left);
+        stops = FindLineStops(padded);
+    }
+
+    // The first stop at or after a byte of the buffer, or the buffer's end
+    // when there is none. Between two refills the bytes asked for never go
+    // back, so there is no stop between a byte before the window and the
+    // window.
+    size_t NextStop(size_t from) {
+        if (from < window) from = window;
+        while (from < file.BufferEnd) {
+            if (from >= window + TextBufferSize) MoveWindow(from);
+            const size_t stop = window + NextLineStop(stops, from - window);
+            if (stop < window + TextBufferSize) return stop;
+            from = window + TextBufferSize;
+        }
+        return file.BufferEnd;
+    }
+
+    // Runs the I/O hook on the used-up buffer. Gives false with the failure
+    // pending when the hook fails; true also when no more bytes came.
+    bool Refill() {
+        if (const uint16_t code = file.IoHook(file)) {
+            SetIoResult(code);
+            return false;
+        }
+        if (file.BufferPos < file.BufferEnd) MoveWindow(file.BufferPos);
+        return true;
     }
 };
 
@@ -131,14 +165,11 @@
     TextFileRecord& file = in.file;
     while (true) {
         const size_t from = file.BufferPos;
-        const size_t stop = NextLineStop(in.stops, from);
+        const size_t stop = in.NextStop(from);
         if (stop >= file.BufferEnd) {
             AppendToLine(line, file.BufferPtr + from, file.BufferEnd - from);
             file.BufferPos = file.BufferEnd;
-            if (const uint16_t code = in.Refill()) {
-                SetIoResult(code);
-                return false;
-            }
+            if (!in.Refill()) return false;
             if (file.BufferPos >= file.BufferEnd) return true;  // the text ends without a CR
             continue;
         }
@@ -148,10 +179,7 @@
         // The CR, and an LF right after it.
         ++file.BufferPos;
         if (file.BufferPos >= file.BufferEnd) {
-            if (const uint16_t code = in.Refill()) {
-                SetIoResult(code);
-                return false;
-            }
+            if (!in.Refill()) return false;
             if (file.BufferPos >= file.BufferEnd) return true;
         }
         if (file.BufferPtr[file.BufferPos] == LineFeed) ++file.BufferPos;
@@ -161,25 +189,56 @@
 
 // The lines that lie in the buffer with the byte after their CR, from its
 // position on, read as ReadLine would read them and handed on where they
-// stand. It stops before any other line: one that runs past the buffer's
-// end (a stop past the end is in stale bytes and counts as none), whose CR
-// is the buffer's last byte, or that a Ctrl-Z ends. Gives false when the
-// flush hook's failure is pending.
+// stand, cut to what a line keeps. It stops before any other line: one that
+// runs past the buffer's end, whose CR is the buffer's last byte, or that a
+// Ctrl-Z ends. Gives false when the flush hook's failure is pending.
 bool TakeLinesInBuffer(StoppedBuffer& in, LineTaker take) {
     TextFileRecord& file = in.file;
     const char* buffer = file.BufferPtr;
     const size_t end = file.BufferEnd;
     size_t from = file.BufferPos;
     while (from < end) {
-        const size_t stop = NextLineStop(in.stops, from);
+        const size_t stop = in.NextStop(from);
         if (stop + 1 >= end || buffer[stop] != CarriageReturn) return true;
         const size_t next = buffer[stop + 1] == LineFeed ? stop + 2 : stop + 1;
         file.BufferPos = static_cast<uint16_t>(next);
         EndStatement(file);
         if (IoPending()) return false;
-        take(std::string_view(buffer + from, stop - from));
+        take(KeptPart(buffer + from, stop - from));
         from = next;
     }
+    return true;
+}
+
+// ReadLine for a line that starts in the last TextBufferSize bytes of the
+// buffer and runs on into the next. Those bytes and the first TextBufferSize
+// of the next buffer are copied whole, one behind the other, which costs
+// less than copying the line's own bytes, however many they are. Gives the
+// line in `text`, which stands in `joined` or in `line`, or false with the
+// failure pending when a refill fails.
+bool ReadJoinedLine(StoppedBuffer& in, char (&joined)[2 * TextBufferSize], core::Text& line, std::string_view& text) {
+    TextFileRecord& file = in.file;
+    const size_t block = file.BufferEnd - TextBufferSize;
+    const size_t from = file.BufferPos - block;
+    CopyWholeBuffer(joined, file.BufferPtr + block);
+    file.BufferPos = file.BufferEnd;
+    if (!in.Refill()) return false;
+    const size_t end = file.BufferEnd;
+    const size_t next = in.NextStop(file.BufferPos);
+    if (next < TextBufferSize && next + 1 < end && file.BufferPtr[next] == CarriageReturn) {
+        // At most LineCapacity characters: a whole block and the bytes
+        // before a CR in the second one.
+        CopyWholeBuffer(joined + TextBufferSize, file.BufferPtr);
+        file.BufferPos = static_cast<uint16_t>(file.BufferPtr[next + 1] == LineFeed ? next + 2 : next + 1);
+        text = std::string_view(joined + from, TextBufferSize - from + next);
+        return true;
+    }
+    // It runs on further, or ends with the text, at a Ctrl-Z or at the next
+    // buffer's last byte.
+    line.Clear();
+    AppendToLine(line, joined + from, TextBufferSize - from);
+    if (file.BufferPos < end && !ReadRunningLine(in, line)) return false;
+    text = line.View();
     return true;
 }
 
@@ -187,7 +246,6 @@
 
 LinesEnd ReadLines(TextFileRecord& file, LineTaker take) {
     if (!ReadyForInput(file)) return LinesEnd::EndTestFailed;
-    if (file.BufferSize != TextBufferSize) return ReadLinesOneByOne(file, take);
     StoppedBuffer in(file);
     core::Text line;
     char joined[2 * TextBufferSize];
@@ -195,10 +253,7 @@
         if (!TakeLinesInBuffer(in, take)) return LinesEnd::LineReadFailed;
         // EndOfText.
         if (file.BufferPos >= file.BufferEnd) {
-            if (const uint16_t code = in.Refill()) {
-                SetIoResult(code);
-                return LinesEnd::EndTestFailed;
-            }
+            if (!in.Refill()) return LinesEnd::EndTestFailed;
             if (file.BufferPos >= file.BufferEnd) return LinesEnd::TextEnded;
             continue;
         }
@@ -207,32 +262,10 @@
         if (buffer[from] == EndOfTextMark) return LinesEnd::TextEnded;
         // ReadLine, for a line that does not lie in the buffer with the byte
         // after its CR.
-        const size_t stop = NextLineStop(in.stops, from);
+        const size_t end = file.BufferEnd;
         std::string_view text;
-        if (stop >= TextBufferSize && file.BufferEnd == TextBufferSize) {
-            // The line runs on from a full buffer into the next. Both
-            // buffers are copied whole, one behind the other, which costs
-            // less than copying the line's own bytes, however many they are.
-            CopyWholeBuffer(joined, buffer);
-            file.BufferPos = file.BufferEnd;
-            if (const uint16_t code = in.Refill()) {
-                SetIoResult(code);
-                return LinesEnd::LineReadFailed;
-            }
-            const size_t end = file.BufferEnd;
-            const size_t next = end > 0 ? NextLineStop(in.stops, 0) : TextBufferSize;
-            if (next + 1 < end && file.BufferPtr[next] == CarriageReturn) {
-                CopyWholeBuffer(joined + TextBufferSize, file.BufferPtr);
-                file.BufferPos = static_cast<uint16_t>(file.BufferPtr[next + 1] == LineFeed ? next + 2 : next + 1);
-                text = std::string_view(joined + from, TextBufferSize - from + next);
-            } else {
-                // It runs on further, or ends with the text, at a Ctrl-Z or
-                // at the next buffer's last byte.
-                line.Clear();
-                AppendToLine(line, joined + from, TextBufferSize - from);
-                if (file.BufferPos < end && !ReadRunningLine(in, line)) return LinesEnd::LineReadFailed;
-                text = line.View();
-            }
+        if (in.NextStop(from) == end && end >= TextBufferSize && end - from <= TextBufferSize) {
+            if (!ReadJoinedLine(in, joined, line, text)) return LinesEnd::LineReadFailed;
         } else {
             line.Clear();
             if (!ReadRunningLine(in, line)) return LinesEnd::LineReadFailed;
